The picture file tests decode each sample only by its path. Decoding the same file from bytes in memory plus its file name is untested here, although TGA relies on that name. Check that both ways give the same picture for every sample kind.

picture_decoders.h offers two ways to a TBGRPicture: DecodePictureFile takes a path, and DecodePicture takes a buffer, its size and a name. The comparison that ends just above the Kinds instantiation checks picture.Pixels against ffmpeg's reference, and that picture comes from a path. DecodePicture therefore has no direct check in this suite. The header says that the name tells the format where the bytes do not, and it gives TGA as the case. A decoder that ignored the name could fail for a caller that holds only the bytes, and this suite would probably notice only if DecodePictureFile goes through the same code.

I add a second case to PictureFileTest, so it runs for the kinds already in the Values list. It reads the file with ReadFileBytes and passes the bytes to DecodePicture with GetParam() as the name. That is the bare file name, which is what the header asks for. I compare the result with DecodePictureFile instead of running ffmpeg again. The existing case already ties the file's pixels to ffmpeg's, and a TBGRPicture also carries Width and Height, which the raw reference bytes do not.

For picture.tga, the present suite decodes the path under MovieSources() and never passes the name "picture.tga" to DecodePicture itself. The new case does, and it expects equal Width, Height and Pixels. For seq001.png the bytes should identify the format by themselves, so that parameter mainly pins down that decoding from a buffer changes nothing.

ReadFileBytes returns an empty string for a file it cannot read, so the case asserts that the bytes are not empty before it decodes them. Otherwise a missing sample would look like a decoder fault. The pixels are compared inside EXPECT_TRUE, because a failed EXPECT_EQ on two vectors would print pixel values that help nobody. The tool check and the MovieSources() assertion are needed here too, since each case can run alone. The comment at the top of the file should mention the new check as well.

@@ -1,7 +1,7 @@
 // Single pictures decoded with libavcodec for the AVI and sequence readers: the chunks of AVI video
 // streams of several codecs, given only the stream's BITMAPINFOHEADER and the chunks in file order,
 // and picture files of every kind, equal ffmpeg's decode of the same file (-pix_fmt bgr24
-// -sws_flags bicubic).
+// -sws_flags bicubic). The bytes of a picture file with its name give the same picture as its path.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -157,6 +157,22 @@
     EXPECT_EQ(0, std::memcmp(reference.data(), picture.Pixels.data(), reference.size()));
 }
 
+// The file's bytes with its bare file name, which tells the format where the bytes do not (TGA).
+TEST_P(PictureFileTest, BytesWithNameGiveThePictureOfTheFile) {
+    QS_REQUIRE_TOOLS("ffmpeg", "flock");
+    ASSERT_FALSE(MovieSources().empty());
+    const std::string path = MovieSources() + "/" + GetParam();
+    const std::string bytes = testing::ReadFileBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    const TBGRPicture fromFile = DecodePictureFile(path);
+    const TBGRPicture fromBytes =
+        DecodePicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), GetParam());
+    EXPECT_EQ(fromFile.Width, fromBytes.Width);
+    EXPECT_EQ(fromFile.Height, fromBytes.Height);
+    // Not EXPECT_EQ, which would print pixel values when the pictures differ.
+    EXPECT_TRUE(fromFile.Pixels == fromBytes.Pixels) << "the pixels differ";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PictureFileTest,
                          ::testing::Values("seq001.png", "seq002.png", "seq003.png", "seq004.png", "alpha.png",
                                            "picture.jpg", "picture.tif", "picture.tga", "picture.bmp"),
